Some effect manager tests do their clean-up in their last statements. A failed ASSERT returns before those statements run. In the pass size test, the two local owners are then destroyed without being dropped from the manager. In the clip parameter test, the clip's services keep pointing at a manager that TearDown destroys before the clip. One failed check can therefore turn into a crash that hides the real failure. Both tests should do the same clean-up however they end, with every existing check kept and passing runs unchanged.

Both affected tests put their clean-up after their checks. `PassSizesFollowTheOwner` ends with two `drop_owner_parameters` calls for `preload` and `other`. The clip parameter test ends by dropping the clip's parameters and setting `services.renderer` and `services.library` to null. That is correct as long as control reaches the last line. GoogleTest's ASSERT macros, however, expand to a return from the test body when they fail, so the clean-up is skipped in exactly the runs where something has already gone wrong.

The comments beside that code explain why it matters. `preload` and `other` are locals, and TearDown drops only the clip and the master, so nobody else releases these two. For the clip, TearDown destroys the manager first. The clip's destructor drops its effect parameters, and it probably does so through the renderer pointer in its services. If that pointer still holds the address of the destroyed manager, this is a use after free during tear-down. A crash there can end the whole test binary and bury the assertion message that mattered.

Take the accumulation pass in the size test as an example. Suppose `renderWithFx` answers -33 for "Trail". `is_applied` is false for -33, so `ASSERT_TRUE(kvn_effect_renderer::is_applied(trail))` returns at once. At present neither drop call runs, and both owners are destroyed while the manager may still know them. With the clean-up tied to the scope, the same -33 still fails the same assertion, but `preload` and then `other` are dropped on the way out, before either is destroyed. When `trail` is a valid texture, the size check against 40 by 20 runs as before and the same two drops follow it.

I want the clean-up to belong to the scope, so I add a small class template, `at_scope_end`, which stores an action and calls it from its destructor. A return caused by a failed ASSERT destroys locals just as a normal return does, and so does the unwinding of an exception. Deducing the type of the lambda keeps each use to one declaration and needs no further include. Copying is deleted, because a copy would run the action twice.

Turning the ASSERTs into EXPECTs would also let control reach the end, but the code after them would then use values that have just been shown to be invalid, such as -33 cast to `GLuint`. Moving the clean-up into TearDown does not work for `preload` and `other`, which no longer exist by then. For the service pointers it would mean changing the shared fixture for the sake of one test. A guard local to the test covers both cases with the same statements as today.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard in the size test has to come after both owners in order to run while they are alive. In the clip test it comes right after the two pointers are set, so every later exit is covered. Inside that action the parameters are still dropped first and the pointers cleared second, as now. The manager belongs to the fixture and outlives the test body, so the captured `effects` reference is valid when the action runs.

One difference is that the action in the clip test now runs after the locals declared below the guard are gone, including the `TiXmlElement` objects. The action uses none of them, so this has no effect on the result. The action also runs inside a destructor, where an escaping exception would terminate the program. The calls are the ones that already run at the end of every passing test, so I accept that.

No check changes, and no new case is needed for the passing path, because both tests already run their clean-up there. The failing path is best confirmed by hand: make one ASSERT in each test fail temporarily, then check that the run reports that single failure and goes on to the next test.

@@ -33,6 +33,21 @@
     for (const wxString& name : names) out.push_back(name.utf8_string());
     return out;
 }
+
+// Runs an action when the scope that holds it ends. A failed ASSERT returns from the test at once,
+// so clean-up written as the last statements of a test is skipped just when a check has failed;
+// held by this object it runs on that way out too. Declare it after everything the action uses.
+template <class action_type>
+class at_scope_end {
+public:
+    explicit at_scope_end(action_type action) : action_(action) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    action_type action_;
+};
 
 // Adds nothing to manager_test except a suite name; set-up, tear-down and helpers are inherited.
 class EffectManager : public manager_test {};
@@ -138,6 +153,12 @@
     environment.size = {64, 32};
     kind_owner preload(kvn_widget_kind::preload_clip);
     kind_owner other(kvn_widget_kind::button);
+    // Both owners are locals and TearDown drops only the clip and the master, so these must be
+    // released before they are destroyed, also when an ASSERT below ends the test.
+    const at_scope_end release_owners([&] {
+        effects.drop_owner_parameters(kvn_wptr<kvn_widget>(&preload));
+        effects.drop_owner_parameters(kvn_wptr<kvn_widget>(&other));
+    });
     struct size_case {
         const char* what;
         kvn_widget* owner;
@@ -176,10 +197,6 @@
     const int trail = effects.renderWithFx(nullptr, input, "Trail", kvn_wptr<kvn_widget>(master), 40, 20);
     ASSERT_TRUE(kvn_effect_renderer::is_applied(trail));
     EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, static_cast<GLuint>(trail)), (std::pair<int, int>{40, 20}));
-    // Both owners are locals and TearDown drops only the clip and the master, so these must be
-    // released before the test returns.
-    effects.drop_owner_parameters(kvn_wptr<kvn_widget>(&preload));
-    effects.drop_owner_parameters(kvn_wptr<kvn_widget>(&other));
 }
 
 TEST_F(EffectManager, ReplacementQuestionPicksCancelsOrIsNotAskedWithBoxesOff) {
@@ -333,6 +350,14 @@
     // batch is loaded.
     services.renderer = &effects;
     services.library = &effects;
+    // TearDown destroys the manager before the clip, so the clip's parameters are dropped and the
+    // service pointers cleared while the manager still exists, also when an ASSERT below ends the
+    // test; otherwise the clip would be left with dangling pointers.
+    const at_scope_end detach_clip([&] {
+        effects.drop_owner_parameters(kvn_wptr<kvn_widget>(clip));
+        services.renderer = nullptr;
+        services.library = nullptr;
+    });
     TiXmlElement stored("clip");
     TiXmlElement batch("fxbatch");
     TiXmlElement fx("fx");
@@ -365,13 +390,6 @@
     for (const TiXmlElement* child = saved_fx->FirstChildElement(); child; child = child->NextSiblingElement())
         ++parameters;
     EXPECT_EQ(parameters, 2);
-
-    // TearDown destroys the manager before the clip, so the clip's parameters are dropped and the
-    // service pointers cleared while the manager still exists; otherwise the clip would be left
-    // with dangling pointers.
-    effects.drop_owner_parameters(kvn_wptr<kvn_widget>(clip));
-    services.renderer = nullptr;
-    services.library = nullptr;
 }
 
 }  // namespace
